The playlist named by `feed_copy_playlist(0)` is meant to carry the feed of the channel that `recorded_channel()` returns, but nothing ensures that. `recorded_channel()` prefers a channel whose videos page is recorded, while the copies are numbered in plain recording order. A suite that compares that playlist with the followed channel can therefore get another channel's videos. Copy 0 should always be the followed channel's feed, with the others after it in recording order. Both sides should also accept the same recordings as channel feeds. The channel that `recorded_channel()` picks must stay the same.

Two pieces of this file go through the recorded channel feeds independently. `write_feed_copies` writes each usable feed to disk twice, once under its channel's address and once under the address of the playlist `feed_copy_playlist(n)`. `recorded_channel()` picks the channel that the suites follow. The header promises a link between the two: the feed of `recorded_channel()` is the 0th copy. Nothing in the present code enforces that link.

The cause is that the two loops rank the feeds differently. `write_feed_copies` starts `n` at 0 and increments it for each feed that parses and names a channel, so copy 0 is simply the first such recording. `recorded_channel()` returns early on the first feed for which `videos_page_recorded` is true, and only falls back to the first usable feed when no channel has a recorded videos page. The two answers agree only when the first usable feed also has its videos page recorded, or when none has.

Take two recordings in order, channel UCa without a videos page and channel UCb with one. Today the copies come out as UCa under PLfeedcopy0 and UCb under PLfeedcopy1. `recorded_channel()` keeps UCa in `first`, goes on to UCb, finds its page recorded and returns UCb. A test that follows UCb and reads PLfeedcopy0 then receives UCa's entries, and the resulting mismatch looks like a fault in the server although the set-up caused it.

With the new lines, both sides get their feeds from `recorded_feeds()`. It first collects UCa and UCb in recording order, then finds that UCb is the first with a recorded videos page and moves it to the front. The copies become UCb under PLfeedcopy0 and UCa under PLfeedcopy1, and `recorded_channel()` returns UCb from the front of the same list. The returned channel is the same as before, and only the numbering of the copies has changed.

A second example checks that the other feeds keep their relative order. With UCa, UCb and UCc recorded and only UCc's videos page present, `std::rotate` over the range that ends just after UCc gives UCc, UCa, UCb. Swapping UCc with the front element would give UCc, UCb, UCa instead, which shuffles feeds for no reason. Rotating is just as short, and it lets me describe the order in one sentence: the followed feed, then the rest as recorded.

One alternative is to leave the numbering alone and have `recorded_channel()` return the first usable feed. That would break its own purpose, because `RecordedChannel::page_recorded` exists since subscribing to a channel reads its videos page. A suite would then follow a channel whose page the fake platform may not be able to answer, although a better one is in the recordings. The preference for a recorded page has to stay, so the copies are the side that must follow it.

Another alternative is to call `recorded_channel()` from `write_feed_copies` and write the feed with the matching `ucid` first. That leaves two loops with two filters, and a channel recorded more than once would need an extra rule to say which recording is meant. One ordered list makes the question disappear, because the recording at the front is the one whose channel is returned. It also removes the second copy of the method, path and status checks.

The two filters already differ slightly. `write_feed_copies` only asks that `//a:entry[1]/yt:channelId` is not empty, while `recorded_channel()` also needs at least one video id collected from `//a:feed/a:entry`. A document with an entry outside a feed element would get a copy, and thus a number, but could never be the followed channel. I use the stricter condition for both. A document of that kind no longer gets a copy, which is right because it is not a channel feed; probably no recording looks like that.

A body that does not parse must still be skipped without failing the set-up of a `Site`. The present copy loop turns the exception into `nullopt`, and the loop in `recorded_channel()` swallows it in an empty handler. The shared loop keeps that handler around the parsing, and I give it a comment, since it now also protects the writing of the copies. The search for a recorded videos page moves outside the handler. This is probably harmless, because `request_meaning` is documented to give nothing for a request that it does not understand.

Cost matters a little, because `videos_page_recorded` walks over the exchanges and asks for the meaning of each successful one. Computing it for every feed would lose the early return that `recorded_channel()` has today. So I collect the feeds first and use `std::find_if`, which stops at the first feed whose page is recorded. As a consequence `page_recorded` is set only on the feed moved to the front, and the others keep its default of false. Only the front channel is ever returned, but the comment on `recorded_feeds()` says so in case someone reads the others later.

When no feed has its videos page recorded, `find_if` reaches the end and nothing moves. The front is then the first usable feed with `page_recorded` false, which is exactly what `first` holds today. When there is no usable feed, the list is empty, `recorded_channel()` returns `nullopt`, and `write_feed_copies` writes nothing. An empty list therefore needs only one check, in `recorded_channel()`, before `front()` is taken.

A `RecordedFeed` holds its own copy of the exchange, next to the channel read from it. `write_feed_copies` rewrites `exchange.request.url` twice before writing, so it needs an exchange that it may modify. Copying only the accepted feeds is less work than today's loop, which copies every exchange by value before filtering. I declare `recorded_feeds()` ahead of `write_feed_copies` and define it after `videos_page_recorded`, so that neither of those functions has to move.

Callers need no changes. The signatures of `recorded_channel()` and of `Site` stay as they are, and the names of the copied playlists do too. What a caller can notice is that a copy with a particular number may now belong to a different channel, when the followed feed was not already the first. Index 0 is the only one with a documented meaning, and that meaning becomes true. Three comments describe the old arrangement and have to be reworded: the one at the top, the one about gaps in the numbers, and the one about the fallback.

A test should pin the link itself: fetch the feed of `feed_copy_playlist(0)` from a `Site`'s platform and check that its entries name the `ucid` from `recorded_channel()`. That check is only telling with recordings where an earlier feed lacks its videos page, so a small folder of such cases would be the best input. It should also cover recordings without any videos page, where the first usable feed has to remain both copy 0 and the returned channel.

@@ -4,8 +4,8 @@
  * started over the recordings and those copies, and last the server, whose environment and
  * companion settings come from that platform. Requests go to the server's port, while accounts and
  * statements go straight to its database through a pool opened for each call. The channel to
- * follow is picked from the same recordings with the same filter on method, path and status as the
- * copies.
+ * follow is the first in the one order of recorded feeds that the copies are numbered by too, so
+ * copy 0 is always that channel's feed.
  */
 #include "tests/server/pages/feeds/feeds_site.hpp"
 
@@ -29,40 +29,35 @@
 // prefix bound here.
 const Xml::Namespaces kFeed = {{"a", "http://www.w3.org/2005/Atom"}, {"yt", "http://www.youtube.com/xml/schemas/2015"}};
 
+// A recording of a channel's feed, with the channel its document describes.
+struct RecordedFeed {
+  TestSupport::PlatformExchange exchange;
+  RecordedChannel channel;
+};
+
+// The recorded channel feeds that name a channel and have entries: first the one the suites
+// follow, then the others in the order of the recordings. `page_recorded` is settled for the first
+// one only. recorded_channel() and the copies both go by this order, because feed_copy_playlist(0)
+// has to name the followed channel's feed.
+std::vector<RecordedFeed> recorded_feeds();
+
 // Copies of the recorded channel feeds under the address this server asks for them,
-// "?channel_id=" and the id the feed's entries name.
+// "?channel_id=" and the id the feed's entries name, numbered in the order of recorded_feeds().
 void write_feed_copies(const std::filesystem::path& folder) {
-  const TestSupport::PlatformFixtures fixtures;
   int n = 0;
-  // Taken by value because the request's address is rewritten below before the exchange is written
-  // out.
-  for (TestSupport::PlatformExchange exchange : fixtures.all_exchanges()) {
-    if (exchange.request.method != "GET" || exchange.request.path() != "/feeds/videos.xml") continue;
-    if (exchange.response.status != 200) continue;
-    // A body that does not parse and a feed whose first entry names no channel both become nullopt
-    // here, so such a recording is skipped rather than failing the whole set-up.
-    const std::optional<RecordedChannel> channel = [&]() -> std::optional<RecordedChannel> {
-      try {
-        const Xml::Document feed = Xml::Document::parse_xml(exchange.response.body);
-        const std::string ucid = feed.xpath_string("string(//a:entry[1]/yt:channelId)", kFeed);
-        if (ucid.empty()) return std::nullopt;
-        return RecordedChannel{ucid, {}, {}, {}};
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    }();
-    if (!channel) continue;
+  // Not const because the request's address is rewritten below before the exchange is written out.
+  for (auto& [exchange, channel] : recorded_feeds()) {
     const std::filesystem::path case_folder = folder / ("feed-copy-" + std::to_string(n));
     std::filesystem::create_directories(case_folder);
     // For the first copy of a channel UCx, feed-copy-0/01.json answers "?channel_id=UCx" and
     // 02.json answers "?playlist_id=PLfeedcopy0", both with the same body.
-    exchange.request.url = "https://www.youtube.com/feeds/videos.xml?channel_id=" + channel->ucid;
+    exchange.request.url = "https://www.youtube.com/feeds/videos.xml?channel_id=" + channel.ucid;
     TestSupport::PlatformFixtures::write_exchange(case_folder / "01.json", exchange);
     // The same document as a playlist's feed: both have the same form.
     exchange.request.url = "https://www.youtube.com/feeds/videos.xml?playlist_id=" + feed_copy_playlist(n);
     TestSupport::PlatformFixtures::write_exchange(case_folder / "02.json", exchange);
-    // Counted only after both files are written, so skipped recordings leave no gap in the numbers
-    // that feed_copy_playlist() relies on.
+    // Recordings that are no usable feed never get here, so they leave no gap in the numbers that
+    // feed_copy_playlist() relies on.
     ++n;
   }
 }
@@ -81,14 +76,12 @@
   });
 }
 
-}  // namespace
-
-// Goes through the recordings in order, returning at once on a channel whose videos page is
-// recorded too and keeping the first other usable one as a fallback.
-std::optional<RecordedChannel> recorded_channel() {
+// Collects the usable feeds in the order of the recordings, then moves the first one whose
+// channel's videos page is recorded too to the front.
+std::vector<RecordedFeed> recorded_feeds() {
   const TestSupport::PlatformFixtures fixtures;
   const std::vector<TestSupport::PlatformExchange> exchanges = fixtures.all_exchanges();
-  std::optional<RecordedChannel> first;
+  std::vector<RecordedFeed> feeds;
   for (const TestSupport::PlatformExchange& exchange : exchanges) {
     if (exchange.request.method != "GET" || exchange.request.path() != "/feeds/videos.xml") continue;
     if (exchange.response.status != 200) continue;
@@ -107,16 +100,33 @@
       std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
       for (const auto& [published, id] : dated) channel.video_ids.push_back(id);
       channel.feed = exchange.response.body;
-      // Without a channel id or an entry there is nothing to follow, so the feed cannot even serve
-      // as the fallback.
+      // Without a channel id or an entry there is nothing to follow and nothing to copy.
       if (channel.ucid.empty() || channel.video_ids.empty()) continue;
-      channel.page_recorded = videos_page_recorded(exchanges, channel.ucid);
-      if (channel.page_recorded) return channel;
-      if (!first) first = std::move(channel);
+      feeds.push_back(RecordedFeed{exchange, std::move(channel)});
     } catch (const std::exception&) {
+      // A body that does not parse is skipped rather than failing the whole set-up.
     }
   }
-  return first;
+  // The search stops at the first match, since each question goes through all the exchanges.
+  const auto followed = std::find_if(feeds.begin(), feeds.end(), [&](const RecordedFeed& feed) {
+    return videos_page_recorded(exchanges, feed.channel.ucid);
+  });
+  // Without a match the first usable feed stays in front as the fallback.
+  if (followed != feeds.end()) {
+    followed->channel.page_recorded = true;
+    // A rotation, not a swap: the feeds before the followed one keep their order behind it.
+    std::rotate(feeds.begin(), followed, followed + 1);
+  }
+  return feeds;
+}
+
+}  // namespace
+
+// The choice is made in recorded_feeds(), which the numbers of the copies follow as well.
+std::optional<RecordedChannel> recorded_channel() {
+  std::vector<RecordedFeed> feeds = recorded_feeds();
+  if (feeds.empty()) return std::nullopt;
+  return std::move(feeds.front().channel);
 }
 
 // The process id and the object's address name the folder, so test processes running side by side,
